The settings image test carries a plan whose user frequency section is empty, so losing user frequencies on that path would go unnoticed. The test also leaves early when the arrays are refused, without its final reset, and its records stay behind in the image either way. No check here pins the refusal itself. We want user frequencies carried through the image and compared. We also want proof that a section array with too little room leaves the configuration untouched and the host untold, and global state that is put back even after a failed assertion. Existing checks must stay.

The settings image test commits a plan into g_cpaConfig, writes it to the file image, resets the configuration, fills the image arrays by hand and reads everything back. That is the path a settings file takes, so it deserves tight coverage. Reading the present lines, I find three weak spots: one section travels empty, the refusal branch has no check, and the cleanup depends on the test reaching its last line.

The empty section is the user frequencies. The fixture's enterEverything sets group type 2, and the comment above the commit and restore test says that only type 3 stores user frequencies. The image test calls ResizeCpaArrayPairB with committed.userFrequencies.size(), which is therefore 0, and assigns an empty list to g_cpaConfigImage.userFrequencies. The later comparison sets one empty byte array against another.

A concrete value shows what that hides. The fixture enters one user frequency, 512050 kHz, whose record begins with the bytes 32 D0 07 00. With type 2 it never reaches the image, so both sides of the comparison are empty and agree whatever the copy does. With type 3 the committed list has one record, and the restored configuration has to hold the same eight bytes. If the copy skipped the section, the comparison would fail.

The commit and restore test already prepares a type 3 plan with a few assignments after enterEverything: the mode, the loaded file flag, the group type and a fresh channel index. I move those into enterPlanOfType, so that this test and the new ones start from the same state. The index must be built after the type is set, and keeping both steps in one helper keeps that order from being copied wrongly.

The second weak spot is the refusal. The contract of ApplyCpaArraysFromFileImage is that every positive count needs room in both copies, and that a call lacking it changes nothing and returns false. The present lines only assert the true result. An implementation that copied the first sections and then gave up, or one that read past a short array, would pass as long as every array fits.

To pin this, I shorten one array by a single record after FileImageToCpaConfig and before the apply call. For the channels the count is 3 and the shortened list holds 2 records; for the user frequencies the count is 1 and the list is empty. One record short is the sharpest case, because a bounds comparison that is off by one would still accept it. Shortening any earlier would be unreliable, since FileImageToCpaConfig may adjust sizes itself; that is probably where some of the lists get their room.

In the image I shorten all six section arrays in turn. On the configuration side I shorten just the channels and the user frequencies. Those are the two lists the read-back sizes explicitly through ResizeCpaArrayPairA and ResizeCpaArrayPairB, so the test knows how their room came about. For the other four I would be relying on sizing done elsewhere, which still has to be checked before a test builds on it.

After a refused call the configuration has to equal a copy taken just before it. I use expectSame for that, which covers the image sections and the remaining fields such as the mode and the group choices. The host has to stay silent too, because the contract tells it about the spectrum and the display setting after the copying. The successful case checks the counterpart: one spectrum notification, and one display notification with false, since the display mode after a reset is 1, meaning all channels.

The third weak spot is cleanup. ASSERT_TRUE around the apply call returns from the test on failure, so the ResetCpaConfiguration(1) at the end never runs and later tests in the same process inherit a half-loaded plan. Even on success, the closing reset is aimed at the configuration, while the image arrays assigned by hand remain filled. The settings block is probably left changed as well, because CpaConfigToFileImage has to store the counts somewhere.

I handle this with a small scope object, SettingsImageScope. It copies g_cpaConfigImage and g_settingsBlock when constructed, resets the configuration, and in its destructor resets again and puts both copies back. A destructor runs on an early return, which a last statement cannot offer. A gtest fixture class would do the same, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave AdviserConfiguration. The scope object also lets the refusal test begin every case from clean globals without building a new database each time.

I restore the image and the block to their earlier contents instead of clearing them. That makes no assumption about what their initial state should be, and calling InitGlobalSettingsBlock might set up more than the test found. The configuration keeps the reset to region 1 on both sides, exactly as now. In each test the scope is declared after the Adviser, so the configuration lets go of its preset pointers before the rows they point to are destroyed.

The write and read sequence is now needed in three places, so it becomes readBackThroughImage. It stops before ApplyCpaArraysFromFileImage, because the callers differ exactly there: two expect success, and the third shortens an array first. The order inside stays the same. The image is filled before the reset, since the header and the name blocks reach the configuration only through it, and the sizes come from the committed copy.

The six sections are currently spelled out in expectSameImage and again in the hand-filled image. The refusal cases would need a third list, so I keep one table, kSectionArrays, with a name and two member pointers per section. The comparison loops over it and still checks each section, now with the section's name in the failure trace. Plain member pointers are enough here, so no macro or new include is needed.

One trap remains: a section that happens to be empty would make these checks vacuous again, and subtracting one from its size would wrap around. Both new tests therefore assert that each committed section has records before relying on it. The existing test keeps its own checks: the dropped channel, the rebuilt lists and the first-index table. Its expected values do not change, since it still runs with type 2 and the extra channel record.

@@ -3,8 +3,8 @@
  * into another model, both directly and by way of the global file image. bytesOf and headerOf turn
  * the sections into byte arrays, expectSameImage compares them, and expectSame adds the remaining
  * fields. Further tests pin which results a changed input invalidates, how page values are encoded
- * in the header, and the checksum. The settings image test works on the globals g_cpaConfig and
- * g_cpaConfigImage, so it resets the configuration before and after use.
+ * in the header, and the checksum. The settings image tests work on the globals g_cpaConfig,
+ * g_cpaConfigImage and g_settingsBlock, so each use of them is enclosed in a SettingsImageScope.
  */
 #include "AdviserFixture.h"
 #include "common/RecordingModelHost.h"
@@ -31,18 +31,31 @@
     return QByteArray(reinterpret_cast<const char*>(&c.header), sizeof c.header);
 }
 
+// A section's array in the configuration and its copy in the file image.
+struct SectionArray {
+    const char* name;
+    std::vector<CpaSectionRecord> CpaConfiguration::*config;
+    std::vector<CpaSectionRecord> CpaConfigImage::*image;
+    bool paired; // sized by ResizeCpaArrayPairA or ResizeCpaArrayPairB
+};
+
+const SectionArray kSectionArrays[] = {
+    {"bands", &CpaConfiguration::bands, &CpaConfigImage::bands, false},
+    {"tvChannels", &CpaConfiguration::tvChannels, &CpaConfigImage::tvChannels, false},
+    {"otherDevices", &CpaConfiguration::otherDevices, &CpaConfigImage::otherDevices, false},
+    {"scanPeaks", &CpaConfiguration::scanPeaks, &CpaConfigImage::scanPeaks, false},
+    {"channels", &CpaConfiguration::channels, &CpaConfigImage::channels, true},
+    {"userFrequencies", &CpaConfiguration::userFrequencies, &CpaConfigImage::userFrequencies, true},
+};
+
 // What a settings file carries of the configuration.
 void expectSameImage(const CpaConfiguration& a, const CpaConfiguration& b)
 {
     EXPECT_EQ(headerOf(a), headerOf(b));
-    EXPECT_EQ(bytesOf(a.bands), bytesOf(b.bands));
-    EXPECT_EQ(bytesOf(a.tvChannels), bytesOf(b.tvChannels));
-    EXPECT_EQ(bytesOf(a.otherDevices), bytesOf(b.otherDevices));
-    EXPECT_EQ(bytesOf(a.scanPeaks), bytesOf(b.scanPeaks));
-    EXPECT_EQ(bytesOf(a.channels), bytesOf(b.channels));
+    for (const SectionArray& s : kSectionArrays)
+        EXPECT_EQ(bytesOf(a.*s.config), bytesOf(b.*s.config)) << s.name;
     EXPECT_EQ(a.nameBlock1, b.nameBlock1);
     EXPECT_EQ(a.nameBlock2, b.nameBlock2);
-    EXPECT_EQ(bytesOf(a.userFrequencies), bytesOf(b.userFrequencies));
 }
 
 void expectSame(const CpaConfiguration& a, const CpaConfiguration& b)
@@ -60,6 +73,52 @@
     EXPECT_EQ(a.unavailableChannels, b.unavailableChannels);
 }
 
+// Everything entered, in Advanced mode with a loaded file and the given group type.
+void enterPlanOfType(Adviser& a, int type)
+{
+    ChannelPlanAdviserModel& m = *a.model;
+    a.enterEverything(m);
+    m.pages.mode = 1;
+    m.header().loadedFileFlag = 1;
+    m.pages.groupType = type;
+    m.BuildLoadedChannelIndex(); // the user list for type 3
+}
+
+// Starts from a reset configuration and puts the globals back at the end of the scope, which is
+// also reached when a failed ASSERT leaves the test early.
+class SettingsImageScope {
+public:
+    SettingsImageScope() { ResetCpaConfiguration(1); }
+    ~SettingsImageScope()
+    {
+        ResetCpaConfiguration(1);
+        g_cpaConfigImage = m_image;
+        g_settingsBlock = m_block;
+    }
+    SettingsImageScope(const SettingsImageScope&) = delete;
+    SettingsImageScope& operator=(const SettingsImageScope&) = delete;
+
+private:
+    const CpaConfigImage m_image = g_cpaConfigImage;
+    const CpaSettingsBlock m_block = g_settingsBlock;
+};
+
+// Writes g_cpaConfig, of which `committed` is a copy, to the image and reads it back as a settings
+// file does, up to the point where ApplyCpaArraysFromFileImage takes over the arrays.
+void readBackThroughImage(const CpaConfiguration& committed, const ModelHost& host)
+{
+    // Must come before the reset: the header and name blocks reach g_cpaConfig only through the
+    // image filled here.
+    CpaConfigToFileImage(host);
+    ResetCpaConfiguration(1);
+    // The sizes come from the copy, as g_cpaConfig has just been reset.
+    ResizeCpaArrayPairA(static_cast<int>(committed.channels.size()));
+    ResizeCpaArrayPairB(static_cast<int>(committed.userFrequencies.size()));
+    for (const SectionArray& s : kSectionArrays)
+        g_cpaConfigImage.*s.image = committed.*s.config;
+    FileImageToCpaConfig();
+}
+
 } // namespace
 
 // Commits, restores into a second model and commits again; equal results mean that neither
@@ -70,11 +129,7 @@
         SCOPED_TRACE(type);
         Adviser a;
         ChannelPlanAdviserModel& m = *a.model;
-        a.enterEverything(m);
-        m.pages.mode = 1;
-        m.header().loadedFileFlag = 1;
-        m.pages.groupType = type;
-        m.BuildLoadedChannelIndex(); // the user list for type 3
+        enterPlanOfType(a, type);
         CpaConfiguration first;
         EXPECT_EQ(m.CommitConfiguration(first, false), 1);
         EXPECT_EQ(+first.header.channelCount, 3u);
@@ -100,40 +155,48 @@
     }
 }
 
+// Type 3, so that the user frequencies are not empty on their way through the image.
+TEST(AdviserConfiguration, UserFrequenciesPassThroughTheSettingsImage)
+{
+    Adviser a;
+    enterPlanOfType(a, 3);
+    const SettingsImageScope scope;
+    a.model->CommitConfiguration(g_cpaConfig, false);
+    const CpaConfiguration committed = g_cpaConfig;
+    // An empty section would compare equal whatever the copy does.
+    for (const SectionArray& s : kSectionArrays)
+        ASSERT_FALSE((committed.*s.config).empty()) << s.name;
+
+    RecordingModelHost host;
+    int spectrumChanges = 0;
+    std::vector<int> displays;
+    host.onAnalyzerSpectrumChanged = [&] { ++spectrumChanges; };
+    host.onGpChDisplay = [&](bool onlyRecommended) { displays.push_back(onlyRecommended); };
+    readBackThroughImage(committed, host);
+    ASSERT_TRUE(ApplyCpaArraysFromFileImage(host));
+    expectSameImage(committed, g_cpaConfig);
+    EXPECT_EQ(spectrumChanges, 1);
+    EXPECT_EQ(displays, std::vector<int>{0}); // display mode 1 shows all
+}
+
 TEST(AdviserConfiguration, ThroughTheSettingsImageWithStoredChannelsRebuilt)
 {
     Adviser a;
     ChannelPlanAdviserModel& m = *a.model;
     a.enterEverything(m);
     m.availability.AddOtherDevice(650000); // blocks the 650 MHz channel
-    ResetCpaConfiguration(1);
+    const SettingsImageScope scope;
     m.CommitConfiguration(g_cpaConfig, false);
     // A channel the preset database no longer has.
     g_cpaConfig.channels.push_back(CpaChannelRecord{1, 1, 11, 9, 0, 9}.record());
     // The count has to agree with the list: three committed channels plus the one just added make
     // 4.
     g_cpaConfig.header.channelCount = 4;
-    // A copy is needed because the reset below wipes the global it is later compared with.
+    // A copy is needed because reading back resets the global it is later compared with.
     const CpaConfiguration committed = g_cpaConfig;
 
-    // As a settings file writes and reads it.
     RecordingModelHost host;
-    // Must come before the reset. The test hands over only six arrays itself, yet the header and
-    // name blocks are compared as well, so those have to reach g_cpaConfig through the image
-    // filled here.
-    CpaConfigToFileImage(host);
-    ResetCpaConfiguration(1);
-    // Pair A is sized by the channels and pair B by the user frequencies. The sizes come from the
-    // copy, as g_cpaConfig has just been reset.
-    ResizeCpaArrayPairA(static_cast<int>(committed.channels.size()));
-    ResizeCpaArrayPairB(static_cast<int>(committed.userFrequencies.size()));
-    g_cpaConfigImage.bands = committed.bands;
-    g_cpaConfigImage.tvChannels = committed.tvChannels;
-    g_cpaConfigImage.otherDevices = committed.otherDevices;
-    g_cpaConfigImage.scanPeaks = committed.scanPeaks;
-    g_cpaConfigImage.channels = committed.channels;
-    g_cpaConfigImage.userFrequencies = committed.userFrequencies;
-    FileImageToCpaConfig();
+    readBackThroughImage(committed, host);
     ASSERT_TRUE(ApplyCpaArraysFromFileImage(host));
     expectSameImage(committed, g_cpaConfig);
 
@@ -157,8 +220,41 @@
     restored->RestoreConfiguration(g_cpaConfig);
     EXPECT_TRUE(restored->IsConfigurationChanged());
     EXPECT_EQ(restored->loadedPlanChannels.size(), 3u);
-    // The global outlives this test, so it is not left holding the plan built here.
-    ResetCpaConfiguration(1);
+}
+
+// One record too few for its count, in either copy, refuses the whole call: no section is copied
+// and the host hears nothing.
+TEST(AdviserConfiguration, ShortArrayLeavesTheConfigurationAlone)
+{
+    Adviser a;
+    enterPlanOfType(a, 3);
+    CpaConfiguration committed;
+    a.model->CommitConfiguration(committed, false);
+
+    const auto expectRefusal = [&](const SectionArray& s, bool shortImage) {
+        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(shortImage ? "short in the image" : "short in the configuration");
+        ASSERT_FALSE((committed.*s.config).empty());
+        const SettingsImageScope scope;
+        g_cpaConfig = committed;
+        RecordingModelHost host;
+        int told = 0;
+        host.onAnalyzerSpectrumChanged = [&] { ++told; };
+        host.onGpChDisplay = [&](bool) { ++told; };
+        readBackThroughImage(committed, host);
+        // Shortened last, so that no resizing while reading back can make up for it.
+        std::vector<CpaSectionRecord>& shortened = shortImage ? g_cpaConfigImage.*s.image : g_cpaConfig.*s.config;
+        shortened.resize((committed.*s.config).size() - 1);
+        const CpaConfiguration before = g_cpaConfig;
+        EXPECT_FALSE(ApplyCpaArraysFromFileImage(host));
+        expectSame(before, g_cpaConfig);
+        EXPECT_EQ(told, 0);
+    };
+    for (const SectionArray& s : kSectionArrays) {
+        expectRefusal(s, true);
+        if (s.paired)
+            expectRefusal(s, false);
+    }
 }
 
 // Kind 1 raises the scan flag, clears the channels and marks step 5 dirty; kinds 3 and 4 clear the
